Hold the minimum font size of the automatic definition dialog to 3.0 .. 40.0 when the settings are read, when they are saved and when the run limits are built. Today only NormaliseFontSizeText applies that range. A stored MINFONTSIZE of 0 therefore comes back as "0.0", and a typed "2" is saved as 20 and used as 2.0 if the field was not normalised first. The maximum length should likewise be saved within 3..200, the range already used on reading and for the run. Text that is not a number must keep its present fallbacks, and sizes within the range must keep their results.

The dialog has two numbers, the maximum length and the minimum font size, and each passes through reading from the ini section, writing to it and conversion into run limits. The length is clamped to 3..200 on reading and again in LimitsFromControls, but WriteAutoSetOprSettings stores c.MaxLengthValue as it stands. The font size is worse off: its range of 30 to 400 tenths appears only in NormaliseFontSizeText. Reading, writing and LimitsFromControls accept whatever number they find.

On the reading side, ReadAutoSetOprSettings divides the stored integer by 10 and formats it. A file with MINFONTSIZE=0 gives the text "0.0", and one with -50 gives "-5.0". Neither is a size that NormaliseFontSizeText would let stand, so the dialog can open with a value that its own rule rejects. An ini file is easy to edit by hand, so reading is the natural place to put such values right.

On the writing side, FontTenths rounds and returns the result without a range. The text "2" is stored as 20. The text "1E20" parses as a number, RoundHalfEven saturates the product, and 2147483647 goes into the file, which the next read shows as "214748364.7". The save button's handler passes Controls() straight to WriteAutoSetOprSettings, so correct storage depends on the field having been normalised beforehand. That probably happens when focus leaves the field, but the function should not rely on the order of interface events.

LimitsFromControls has the same gap, and there it affects the run itself. The text "2" gives a MinFontSize of 2.0, so definitions would probably be accepted at a size the dialog does not allow. A large value is also a problem for the cast: "1E39" fits a double but not a float, so converting it is undefined behaviour in C++. The line for MaxLength already carries a comment about clamping before a narrowing cast, and the font size needs the same care.

One option is to add a std::clamp with literal bounds at each place that lacks one. That would write 30 and 400 three more times, in two different units, and the present gap exists precisely because the range belongs to one function instead of to the value. I prefer to name the bounds once at the top, next to kSection, and let a few small helpers in the anonymous namespace apply them. HoldLength serves the length, while HoldFontTenths, FontText and ParseFontTenths serve the font size.

Another option is for ReadAutoSetOprSettings and LimitsFromControls to call NormaliseFontSizeText. For reading, that would mean formatting a number, parsing it again and formatting it once more. For the run it would also change results inside the range, because normalising rounds to tenths: "7.25" becomes "7.2". Today LimitsFromControls gives 7.25 for that text, and nothing about an out-of-range value justifies changing it. The run therefore gets its own helper, FontPoints, which clamps the parsed double and does not round.

With that, "2" is stored as 30 and the run uses 3.0, while "1E20" is stored as 400 and used as 40.0. A file with MINFONTSIZE=0 reads as "3.0", and one with 9990 reads as "40.0". A file with 65 still reads as "6.5", and "6.5" is still stored as 65. For "7.25" the stored value remains 72 and the run limit remains 7.25, so that small difference between file and run stays as it is.

Text that is not a number needs separate attention, because FontTenths takes a fallback and both callers of the parse have one. Writing falls back to 30 and the run falls back to 3.0, and the header documents 30 for the file. ParseFontTenths returns false and leaves its output untouched, so the writer can start from kFontLeast and ignore the result. NormaliseFontSizeText needs that false as its own return value, with the text unchanged, which the dialog checks. The fallback equals the lower bound in both cases, so using the constant changes nothing there.

The order of rounding and clamping matters in NormaliseFontSizeText. It multiplies by ten, rounds half to even and then clamps, and ParseFontTenths keeps that sequence. "7.25" still goes through 72.5 to 72 and "7.2", and "2" still goes through 20 to 30 and "3.0". RoundHalfEven saturates at the int limits, so the product is a safe int before the clamp sees it. FontText applies the range once more, which has no effect on a value that is already inside it.

For the length, reading and the run keep their present results, and only saving changes. A MaxLengthValue of 250 is stored as 250 today, although the run uses 200 and the next read returns 200. Storing 200 makes the file agree with what both of the others do. The control probably restricts its own input, so this mostly matters for code that fills the struct directly. The key names, the integer form and the tenths in the file all stay the same, so existing files remain readable.

The defaults stay as they are too: a missing MINFONTSIZE still reads as 60 and gives "6.0", and a missing MAXLENGTH still gives 25. The Enabled and checked flags are independent of the ranges, so I leave their conditions alone. An unchecked box still has its number held to the range, which matters because the number is saved whether or not the check is on.

A test should write an ini file with MINFONTSIZE at 0, -50 and 9990 and expect "3.0", "3.0" and "40.0". It should save "2", "1E20" and text that is no number, and expect 30, 400 and 30 in the file. For LimitsFromControls, "2", "1E39" and "7.25" should give 3.0, 40.0 and 7.25, the last one guarding against accidental rounding. A saved MaxLengthValue of 250 should appear in the file as 200.

@@ -5,6 +5,9 @@
  * hands the finished text back through SetOpr. The adapter at the end answers those questions from
  * a live TCrossword and its dictionary. One list of distractors already given is shared by the
  * whole run, so the slots' results depend on slot order.
+ *
+ * The dialog's two numbers, the maximum length and the minimum font size, are each held to one
+ * range, whether they are read, saved or turned into run limits.
  */
 #include "crossword_editor/TrioPuzzle.h"
 
@@ -23,11 +26,38 @@
 namespace {
 constexpr const char* kSection = "AUTOSET_OPR";
 
-// Turns size text into whole tenths, "6.5" giving 65. Text that is no number gives the fallback,
-// which the caller must already state in tenths.
-int FontTenths(const std::string& text, int fallback) {
+// The range of the maximum length.
+constexpr int kLengthLeast = 3;
+constexpr int kLengthGreatest = 200;
+// The range of the minimum font size in whole tenths, as the file keeps it: 3.0 .. 40.0.
+constexpr int kFontLeast = 30;
+constexpr int kFontGreatest = 400;
+
+int HoldLength(int length) { return std::clamp(length, kLengthLeast, kLengthGreatest); }
+
+int HoldFontTenths(int tenths) { return std::clamp(tenths, kFontLeast, kFontGreatest); }
+
+// The control's text for a size in tenths, 65 giving "6.5". A size outside the range gives the
+// text of the nearer bound.
+std::string FontText(int tenths) { return FloatToStrFixed(HoldFontTenths(tenths) / 10.0, 1); }
+
+// Turns size text into whole tenths within the range, "6.5" giving 65 and "2" giving 30. False,
+// with tenths untouched, when the text is no number.
+bool ParseFontTenths(const std::string& text, int& tenths) {
   double v = 0;
-  return TryStrToFloat(text, v) ? RoundHalfEven(v * 10) : fallback;
+  if (!TryStrToFloat(text, v)) return false;
+  // RoundHalfEven saturates, so even "1E20" is a valid int before it is clamped.
+  tenths = HoldFontTenths(RoundHalfEven(v * 10));
+  return true;
+}
+
+// The size a run takes from the text: within the same range but not rounded to tenths, so "7.25"
+// stays 7.25. Text that is no number gives the least size.
+float FontPoints(const std::string& text) {
+  double v = 0;
+  if (!TryStrToFloat(text, v)) return kFontLeast / 10.0f;
+  // The clamp must come before the cast: "1E39" fits a double but not a float.
+  return static_cast<float>(std::clamp(v, kFontLeast / 10.0, kFontGreatest / 10.0));
 }
 }  // namespace
 
@@ -36,11 +66,11 @@
   TAutoSetOprControls c;
   c.MaxLength = ini.ReadBool(kSection, "CHECK_MAXLENGTH", false);
   // The stored number is held to 3..200 on reading, so 250 in the file comes back as 200.
-  c.MaxLengthValue = std::clamp(ini.ReadInteger(kSection, "MAXLENGTH", 25), 3, 200);
+  c.MaxLengthValue = HoldLength(ini.ReadInteger(kSection, "MAXLENGTH", 25));
   c.MinFont = ini.ReadBool(kSection, "CHECK_MINFONTSIZE", false);
-  // The file holds tenths while the control holds text: 60 becomes "6.0". The Enabled flags are
-  // not stored and keep their defaults.
-  c.MinFontText = FloatToStrFixed(ini.ReadInteger(kSection, "MINFONTSIZE", 60) / 10.0, 1);
+  // The file holds tenths while the control holds text: 60 becomes "6.0", and 0, which is below
+  // the range, becomes "3.0". The Enabled flags are not stored and keep their defaults.
+  c.MinFontText = FontText(ini.ReadInteger(kSection, "MINFONTSIZE", 60));
   c.Image = ini.ReadBool(kSection, "IMAGE_PREFER", false);
   c.AddDictionary = ini.ReadBool(kSection, "ADD_DICTIONARY", false);
   return c;
@@ -49,21 +79,24 @@
 void WriteAutoSetOprSettings(const std::string& iniFile, const TAutoSetOprControls& c) {
   IniFile ini(iniFile);
   ini.WriteBool(kSection, "CHECK_MAXLENGTH", c.MaxLength);
-  ini.WriteInteger(kSection, "MAXLENGTH", c.MaxLengthValue);
+  ini.WriteInteger(kSection, "MAXLENGTH", HoldLength(c.MaxLengthValue));
   ini.WriteBool(kSection, "CHECK_MINFONTSIZE", c.MinFont);
-  ini.WriteInteger(kSection, "MINFONTSIZE", FontTenths(c.MinFontText, 30));
+  // The text may not have been normalised yet, so the range is applied here too. Text that is no
+  // number leaves the least size in place.
+  int tenths = kFontLeast;
+  ParseFontTenths(c.MinFontText, tenths);
+  ini.WriteInteger(kSection, "MINFONTSIZE", tenths);
   ini.WriteBool(kSection, "IMAGE_PREFER", c.Image);
   ini.WriteBool(kSection, "ADD_DICTIONARY", c.AddDictionary);
   ini.UpdateFile();
 }
 
 bool NormaliseFontSizeText(std::string& text) {
-  double v = 0;
-  if (!TryStrToFloat(text, v)) return false;
+  int tenths = 0;
   // Clamping happens in tenths after rounding: "7.25" gives 72.5, then 72 and "7.2", while "2"
   // gives 20, is raised to 30 and becomes "3.0".
-  const int tenths = std::clamp(RoundHalfEven(v * 10), 30, 400);
-  text = FloatToStrFixed(tenths / 10.0, 1);
+  if (!ParseFontTenths(text, tenths)) return false;
+  text = FontText(tenths);
   return true;
 }
 
@@ -72,10 +105,9 @@
   l.CheckMaxLength = c.MaxLengthEnabled && c.MaxLength;
   // The clamp must come before the cast: 300 would wrap to 44 in a uint8_t, whereas here it
   // becomes 200.
-  l.MaxLength = static_cast<uint8_t>(std::clamp(c.MaxLengthValue, 3, 200));
+  l.MaxLength = static_cast<uint8_t>(HoldLength(c.MaxLengthValue));
   l.CheckMinFontSize = c.MinFontEnabled && c.MinFont;
-  double v = 0;
-  l.MinFontSize = TryStrToFloat(c.MinFontText, v) ? static_cast<float>(v) : 3.0f;
+  l.MinFontSize = FontPoints(c.MinFontText);
   l.ImagePrefer = c.ImageEnabled && c.Image;
   l.AddDictionary = c.AddDictionaryEnabled && c.AddDictionary;
   return l;
